EveryGestureEndsWithThePaletteShown in the gesture tests looks only at the palette and the state flags after each gesture. A held picture that is dropped instead of deleted, or a move that leaves the picture where it was, can therefore pass as long as the palette comes back. For the draw, move, give-up and delete cases, please also check what is left on the canvas. For cases that end with a key, check that a gesture or an armed tool is really under way before the key is sent. The block shift cases should keep their palette checks as they are.

Each row of the case table has a name, a gesture, an optional key that ends it, and a flag saying whether the palette is shown at once. The loop runs the gesture, sends the key if there is one, requires GestureActive and DrawArmed to be 0, and then compares ControlPanel.Visible() with shownAtOnce. None of these checks looks at an element. The row names promise more than that: a picture is drawn, a picture is moved and dropped, a held picture is deleted.

This matters because the flags and the palette can be right for the wrong reason. Take the row for the held picture that is deleted. If key 46 merely dropped picture 2, GestureActive would be 0, DrawArmed would be 0 and the palette would be shown, so the row would pass in both the shown and the hidden run. The same goes for a move that ends properly but puts the picture back where it started. When the palette starts out shown, even a pick-up that is ignored altogether passes, because the flags are already 0 and the panel is already visible.

I want each row to carry its own expectation, because the rows differ in kind: some need an element at a given place, one needs an element gone, and some need to show that no extra element appeared. A switch on the name inside the loop would separate the expectation from the gesture it belongs to. A second test repeating the same gestures would duplicate the setup for no gain. A callable next to gesture keeps both together, and since the loop rebuilds the form for every row, the callable has to ask form() when it runs, which the lambdas do.

Several rows need the same comparison, namely that the element exists, is visible and has a given Left, Top, Width and Height. I put that in the Gestures fixture, taking a platform::Control pointer, so that texts and pictures can share it. It stops at a missing element with ASSERT_NE, so a null pointer gives a failure message rather than a crash.

Two examples show the difference. Picture 1 starts at (300, 3000), 600 by 600 twips, and the move carries it 120 twips to the right. If the drop left it at 300, the present checks would accept that as long as the palette returns, while the new check wants Left to be 420 and fails. In the delete row, the present checks accept picture 2 still being there. The new ones want Pic.at(2) to be null and picture 1 to stand unchanged at (300, 3000), which also catches a delete that hits the wrong member.

For the label and for the hotspot tool given up by Esc, I use FirstUnshown(1) from the control array, which returns the lowest index from 1 whose member is missing or hidden. After one label is drawn it is 2. After the hotspot tool is abandoned it is also 2, because only the hotspot from the setup is shown. That holds even if arming the tool were to load a hidden member. I leave the label's exact size out, because a text box may have its own idea of its height and this test is not the place to settle that.

The text dropped by Esc needs something extra. It is never carried anywhere, so it should stand at (300, 300) whether or not it was picked up, and the final geometry alone proves little. Before sending a key, the loop therefore checks that GestureActive or DrawArmed is nonzero. Either flag will do, since the hotspot row only arms a tool while the other two keyed rows pick an element up. I take it that arming a tool sets DrawArmed to a nonzero value, as its name says.

The three block shift rows get no canvas expectation. How far a block shift moves the other elements is a matter of its own rules, which I would still have to check, and these rows are there for the timing of the palette. They pass nullptr, and the loop skips an empty callable. The outcome runs straight after the two flag assertions and before the canvas release, so it describes what the gesture itself leaves behind, and the palette and F2 checks that follow stay unchanged.

@@ -16,6 +16,16 @@
 class Gestures : public test::CanvasFixture {
 protected:
     Gestures() : CanvasFixture({.atTop = true, .snapsOff = true}) {}
+
+    // The element is there, shown, with this geometry in twips.
+    void expectStandsAt(const platform::Control* el, float l, float t, float w, float h) {
+        ASSERT_NE(el, nullptr);
+        EXPECT_TRUE(el->Visible());
+        EXPECT_EQ(el->Left(), l);
+        EXPECT_EQ(el->Top(), t);
+        EXPECT_EQ(el->Width(), w);
+        EXPECT_EQ(el->Height(), h);
+    }
 };
 
 struct KindCase {
@@ -101,7 +111,8 @@
 // Every gesture ends with the palette shown, whether F2 had hidden it before or not, but for a block
 // shift held by a text or a hotspot, which leaves it to the next release on the canvas; after that
 // release it is shown, and F2 hides it again. A gesture given up or ended by a delete counts as an
-// end.
+// end. Each gesture but a block shift is also seen to have done its work on the canvas, so that none
+// passes by doing nothing.
 TEST_F(Gestures, EveryGestureEndsWithThePaletteShown) {
     auto key = [this](int code) {
         int k = code, shift = 0;
@@ -117,19 +128,31 @@
     struct Case {
         const char* name;
         std::function<void()> gesture;
+        std::function<void()> outcome;  // checks what it leaves on the canvas; none for a block shift
         int keyAfter = 0;  // a key the gesture ends with
         bool shownAtOnce = true;  // else at the next release on the canvas
     };
+    // Before each gesture: text 1 at (300, 300), 900 x 600; hotspot 1 at (3000, 300), picture 1 at
+    // (300, 3000) and picture 2 at (3000, 3000), 600 x 600 each. A carry goes 120 twips right.
     const Case cases[] = {
-        {"a picture drawn", [&] { draw(&Form1::LabelPic_Click, 6000, 300, 600, 600); }},
-        {"a label drawn", [&] { draw(&Form1::LabelLab_Click, 6000, 1500, 900, 300); }},
-        {"the hotspot tool given up by Esc", [&] { form().LabelHotspot_Click(); }, 27},
-        {"a picture moved and dropped", [&] { carry(&Form1::Pic_MouseDown, 1, 0, 600, 3300); }},
-        {"a text dropped by Esc", [&] { form().RTB_MouseDown(1, 2, 0, 0, 0); }, 27},
-        {"a block shift held by a hotspot", [&] { carry(&Form1::Hotspot_MouseDown, 1, 1, 3300, 600); }, 0, false},
-        {"a block shift held by a text", [&] { carry(&Form1::RTB_MouseDown, 1, 1, 600, 600); }, 0, false},
-        {"a block shift held by a picture", [&] { carry(&Form1::Pic_MouseDown, 1, 1, 600, 3300); }},
-        {"a held picture deleted", [&] { form().Pic_MouseDown(2, 2, 0, 0, 0); }, 46},
+        {"a picture drawn", [&] { draw(&Form1::LabelPic_Click, 6000, 300, 600, 600); },
+         [&] { expectStandsAt(form().Pic.at(3), 6000, 300, 600, 600); }},
+        {"a label drawn", [&] { draw(&Form1::LabelLab_Click, 6000, 1500, 900, 300); },
+         [&] { EXPECT_EQ(form().UniformText.FirstUnshown(1), 2); }},
+        {"the hotspot tool given up by Esc", [&] { form().LabelHotspot_Click(); },
+         [&] { EXPECT_EQ(form().Hotspot.FirstUnshown(1), 2); }, 27},
+        {"a picture moved and dropped", [&] { carry(&Form1::Pic_MouseDown, 1, 0, 600, 3300); },
+         [&] { expectStandsAt(form().Pic.at(1), 420, 3000, 600, 600); }},
+        {"a text dropped by Esc", [&] { form().RTB_MouseDown(1, 2, 0, 0, 0); },
+         [&] { expectStandsAt(form().RTB.at(1), 300, 300, 900, 600); }, 27},
+        {"a block shift held by a hotspot", [&] { carry(&Form1::Hotspot_MouseDown, 1, 1, 3300, 600); }, nullptr, 0, false},
+        {"a block shift held by a text", [&] { carry(&Form1::RTB_MouseDown, 1, 1, 600, 600); }, nullptr, 0, false},
+        {"a block shift held by a picture", [&] { carry(&Form1::Pic_MouseDown, 1, 1, 600, 3300); }, nullptr},
+        {"a held picture deleted", [&] { form().Pic_MouseDown(2, 2, 0, 0, 0); },
+         [&] {
+             EXPECT_EQ(form().Pic.at(2), nullptr);
+             expectStandsAt(form().Pic.at(1), 300, 3000, 600, 600);
+         }, 46},
     };
     for (const bool shown : {true, false}) {
         for (const Case& c : cases) {
@@ -148,9 +171,13 @@
             ASSERT_EQ(f.ControlPanel.Visible(), shown);
 
             c.gesture();
-            if (c.keyAfter != 0) key(c.keyAfter);
+            if (c.keyAfter != 0) {
+                EXPECT_TRUE(S().GestureActive != 0 || S().DrawArmed != 0) << "nothing for the key to end";
+                key(c.keyAfter);
+            }
             ASSERT_EQ(S().GestureActive, 0);
             ASSERT_EQ(S().DrawArmed, 0);
+            if (c.outcome) c.outcome();
             EXPECT_EQ(f.ControlPanel.Visible(), c.shownAtOnce);
             f.PictureGrid_MouseUp(1, 0, 0, 0);
             EXPECT_TRUE(f.ControlPanel.Visible()) << "after the next canvas release";
